The display test does not try both display variables naming unreachable servers at once, or a named driver alongside such dead names. After a refused start it probes the lock but never starts the game again. Cover these, since being able to start again is what the player needs.

The case table near the dummy driver entry takes the variables one at a time: the Wayland case leaves DISPLAY unset, and the dummy driver case leaves both display variables unset. So a session where DISPLAY and WAYLAND_DISPLAY are both stale is not tried, and neither is a named driver that has to win over stale names. At the end of the loop body, the test opens the lock file, takes a non-blocking flock and closes the descriptor. That shows the lock is free, but not that a second start in the same data folder gets through.

I add the two combinations as table entries, because the loop already turns status into the expected outcome. With DISPLAY ":1719" and WAYLAND_DISPLAY "wayland-gone" and no driver, I expect status 1. kNoDisplaySaid speaks of neither variable naming a display that can be reached, so it fits this case as well. With the same two names and the driver "dummy", I expect status 0. Today neither input is run.

For the second start I reuse the same options and scratch folder and change only SDL_VIDEODRIVER to "dummy". A fresh folder would prove nothing about what the refused start left behind. The run has to come after close(fd), since until then the test itself holds the flock and would cause the very refusal it looks for. Cases that already end with status 0 skip this step, because no refusal comes before it.

The second start should end with status 0, not repeat the no-display message on its error stream, and report its shot. I also check the shot file, which englishShotEnv places at shot.png in the scratch folder: it should be absent after a refusal and present after a start that runs. I leave the log out of the second check, because whether a new start keeps earlier lines there still has to be checked. The cost is a few more short game runs, which probably fit the test's time-out.

@@ -427,8 +427,12 @@
          .status = 1},
         {.note = "WAYLAND_DISPLAY names no compositor", .display = std::nullopt, .wayland = "wayland-gone",
          .driver = std::nullopt, .status = 1},
+        {.note = "both variables name what is gone", .display = ":1719", .wayland = "wayland-gone",
+         .driver = std::nullopt, .status = 1},
         {.note = "the dummy driver named", .display = std::nullopt, .wayland = std::nullopt, .driver = "dummy",
          .status = 0},
+        {.note = "the dummy driver named, both variables name what is gone", .display = ":1719",
+         .wayland = "wayland-gone", .driver = "dummy", .status = 0},
     };
     const std::string& said = apptest::kNoDisplaySaid;
     for (const Case& c : cases) {
@@ -449,6 +453,19 @@
         const int fd = open((data + "/.lock").c_str(), O_RDWR | O_CLOEXEC);
         EXPECT_TRUE(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) << "the lock is free";
         if (fd >= 0) close(fd);
+        const std::string shot = dir / "shot.png";
+        EXPECT_EQ(std::filesystem::exists(shot), c.status == 0) << shot;
+        if (c.status == 0) continue;
+
+        // The refused start is not in the way of the next one, which finds
+        // a driver named and the same data folder.
+        SCOPED_TRACE("the next start, with a driver named");
+        o.env["SDL_VIDEODRIVER"] = "dummy";
+        const auto next = testsupport::run({TM_GAME_BIN}, o);
+        EXPECT_EQ(next.status, 0) << next.out << next.err;
+        EXPECT_FALSE(contains(next.err, said)) << next.err;
+        EXPECT_TRUE(contains(next.out, "[reel] shot")) << next.out;
+        EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
     }
 }
 
